The names of some clips are spelled out in more than one place. A number's clip is decided in `NumberClip`, while `BuiltInClips` keeps its own list of the numbers that have one, and the `CX_ADV_END` promotion writes its two number clips out by hand. The message codes also repeat `waiter.wav` and the notice for an online top-up. If one copy changes and another is forgotten, a clip can be spoken that the built-in list omits, so a missing recording goes unnoticed. State each of these names once, and keep all current results and their order.

`NumberClip` decides which numbers have a clip by means of code. A value from 0 to 9 becomes its decimal text plus `.wav`, a `switch` covers 10, 100 and 1000, and anything else gives an empty string. `BuiltInClips` then needs the same set of numbers and writes it out again as the list 0 to 10, 100, 1000. The comment above that loop says that these are the values `NumberClip` has clips for, but only the comment ties the two together.

The consequence shows up when somebody adds a unit. Suppose a `case` for 10000 goes into the `switch`. `NumberClip(10000)` then returns a clip name, and the announcement composer, which returns the result of `NumberClip`, can speak it. `BuiltInClips` still stops at 1000, so the new name is absent from its result. The recordings test takes its clip names from `BuiltInClips`, so it probably has no way to notice that the new file was never recorded.

The `CX_ADV_END` promotion has a smaller form of the same problem. It speaks "thirty" as `3.wav` followed by the clip for ten, and both names are string literals in the promotion. They are exactly what `NumberClip(3)` and `NumberClip(10)` return today. If the clip for ten is ever renamed in `NumberClip`, the promotion keeps asking for the old file.

The message codes repeat two names as well. Codes 6 and 7 both end their dot form with `waiter.wav`, and codes 1 and 8 carry the same long literal for an online top-up. That long literal is the riskier of the two, because code 6 has a very similar one that differs only by the part about paying online. A reader has to compare the characters to see that 1 and 8 are equal and 6 is not. The file already has constants such as `kChime2` for shared names, so I follow that convention with `kOnlineTopUp` and `kWaiter`.

For the numbers I want data instead of code. A small constant array, `kNumbers`, pairs each value with its clip name. `NumberClip` looks the value up there, and `BuiltInClips` walks the same array. A number that is added as an entry can then be spoken and is listed at the same time, without a second place to remember.

I considered keeping the `switch` and sharing only the list of values. That removes one copy from `BuiltInClips`, but the list and the `switch` still have to agree, so the weakness only moves. Another option is to let `BuiltInClips` call `NumberClip` for every value in a range and keep the non-empty answers. That needs an upper bound chosen by hand, and a unit above the bound is lost just as silently. Writing out ten digit names in the array is slightly longer than building them with `std::to_string`, but it leaves a single rule for digits and units.

In the promotion I call `NumberClip(3)` and `NumberClip(10)` rather than adding two more constants. Named constants for these clips would duplicate entries of the number array. The calls also say what the promotion means, namely a spoken number between the two halves of the notice. `NumberClip` is declared in the header, so `Promotions` can use it although its definition comes later in the file.

Initialization order deserves a thought, since the promotion table is a function-local static and its construction now calls another function. The number array is `constexpr` and holds only integers and pointers to literals, so it is ready before any dynamic initialization runs. `NumberClip` reads nothing but that array, so it cannot re-enter `Promotions` while its table is being built. The references that `Promotions` hands out are unaffected, because its table remains the same kind of static.

Concrete values show that the results hold. `NumberClip(7)` gives `7.wav` through the range check today, and gives `7.wav` from the entry for 7 afterwards. `NumberClip(20)` falls to the `default` branch today and returns an empty string. With the array, the loop finds no entry for 20 and the function also returns an empty string, and -1 takes the same path. The `CX_ADV_END` clips stay the same five names in the same order.

The order of `BuiltInClips` matters too, since a caller may compare the list as it comes. The array runs through 0 to 10, then 100 and 1000, which is the order of the present loop, and the loop stays after the promotions. Each name still goes through `add`, so `3.wav` and the clip for ten, which a promotion has already contributed, are still not listed twice. The names that codes 1, 6, 7 and 8 contribute are unchanged, because the constants hold the same text.

Some comments have to follow. The file comment says that the clip for a single number is derived from the message codes and promotions, and that both tables are function-local statics. With a third table the second statement needs to name the two it applies to. The comment on `NumberClip` mentions that `BuiltInClips` skips the empty name, but once the loop reads the array directly no empty name reaches it from there, so I drop that remark.

A test should pin down `NumberClip` for 0, 9, 10, 100 and 1000, and the empty answer for -1, 11 and 20, since those sit next to the boundaries. It should also check that `BuiltInClips` contains the clip of each supported number exactly once, and that the third and fourth clips of `CX_ADV_END` equal `NumberClip(3)` and `NumberClip(10)`. All of these expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour. No caller has to change, because the signatures and the returned values stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Holds the static tables of message codes and promotions, each mapping a key to the clip file
- * names it is spoken from. From these it derives the clip for a single number and the list of
- * every clip the tables name. Both tables are function-local statics built on first call, so the
- * references and pointers handed out stay valid for the life of the program.
+ * Holds the static tables of message codes, promotions and numbers, each mapping a key to the clip
+ * file names it is spoken from. From these it derives the list of every clip the tables name. The
+ * message codes and promotions are function-local statics built on first call, so the references
+ * and pointers handed out stay valid for the life of the program.
  */
 #include "voice/MessageCodes.h"
 
@@ -15,6 +15,32 @@
 const char* const kChime = "提示音.wav";
 const char* const kChimeB = "提示音b.wav";
 const char* const kChime2 = "提示音2.wav";
+const char* const kOnlineTopUp = "号机已在线付款充值网费请及时处理.wav";
+const char* const kWaiter = "waiter.wav";
+
+// A number that has a clip of its own.
+struct NumberRecording {
+    int value;
+    const char* clip;
+};
+
+// Read by NumberClip and, in this order, by BuiltInClips: a number added here can be spoken and
+// is listed as well.
+constexpr NumberRecording kNumbers[] = {
+    {0, "0.wav"},
+    {1, "1.wav"},
+    {2, "2.wav"},
+    {3, "3.wav"},
+    {4, "4.wav"},
+    {5, "5.wav"},
+    {6, "6.wav"},
+    {7, "7.wav"},
+    {8, "8.wav"},
+    {9, "9.wav"},
+    {10, "十.wav"},
+    {100, "百.wav"},
+    {1000, "千.wav"},
+};
 
 }  // namespace
 
@@ -25,13 +51,13 @@
     static const std::vector<MessageCode> table = {
         // code   prefix                 seat   comma event                               wxOpen dot name            dot first        detail dot last
         {"0",   {kChime, kStaff},      true,  {"号机已购买商品请网管尽快送到.wav"},        false, {},                 {},              false, {}},
-        {"1",   {kChimeB, kStaff},     true,  {"号机已在线付款充值网费请及时处理.wav"},    false, {},                 {},              false, {}},
+        {"1",   {kChimeB, kStaff},     true,  {kOnlineTopUp},                              false, {},                 {},              false, {}},
         {"2",   {kChime2, "哇哦.mp3"}, true,  {"英雄联盟特权.mp3"},                        false, {},                 {},              false, {}},
         {"3",   {kChime2},             true,  {"吃鸡特权.mp3"},                            false, {},                 {},              false, {}},
         {"5",   {kChime, kStaff},      true,  {"号机已购买商品请尽快送到.wav"},            false, {},                 {},              false, {}},
-        {"6",   {kChimeB, kStaff},     true,  {"号机已充值网费请及时处理.wav"},            false, "HandleCashPay",    "cashPay.wav",   true,  "waiter.wav"},
-        {"7",   {kChime, kStaff},      true,  {"号机已在线付款购买商品请尽快送到.wav"},    false, "HandleOnlinePay",  "onlinePay.wav", true,  "waiter.wav"},
-        {"8",   {kChimeB, kStaff},     true,  {"号机已在线付款充值网费请及时处理.wav"},    false, "HandleCallAdmin",  "callAdmin.wav", true,  "quick.wav"},
+        {"6",   {kChimeB, kStaff},     true,  {"号机已充值网费请及时处理.wav"},            false, "HandleCashPay",    "cashPay.wav",   true,  kWaiter},
+        {"7",   {kChime, kStaff},      true,  {"号机已在线付款购买商品请尽快送到.wav"},    false, "HandleOnlinePay",  "onlinePay.wav", true,  kWaiter},
+        {"8",   {kChimeB, kStaff},     true,  {kOnlineTopUp},                              false, "HandleCallAdmin",  "callAdmin.wav", true,  "quick.wav"},
         {"9",   {},                    true,  {},                                          false, "HandlePlaceOrder", "placeorder.wav",false, {}},
         {"10",  {},                    true,  {},                                          false, "HandleBuyOther",   "buyOther.wav",  false, {}},
         {"11",  {},                    true,  {},                                          false, "HandlePayOther",   "payOther.wav",  false, {}},
@@ -59,28 +85,21 @@
 const std::vector<Promotion>& Promotions() {
     static const std::vector<Promotion> table = {
         {"CX_START", {kChime, "促销开始.mp3"}},
-        // The end notice speaks "thirty" between its two halves.
-        {"CX_ADV_END", {kChime, "结束1.mp3", "3.wav", "十.wav", "结束2.mp3"}},
+        // The end notice speaks "thirty" between its two halves, from the clips of 3 and 10.
+        {"CX_ADV_END", {kChime, "结束1.mp3", NumberClip(3), NumberClip(10), "结束2.mp3"}},
     };
     return table;
 }
 
-// Only single digits and three powers of ten have clips: 7 gives 7.wav and 10 gives its own clip.
-// Values such as 20 or -1 give an empty name, which BuiltInClips skips.
+// Only the values in kNumbers have clips: 7 gives 7.wav and 10 gives its own clip. Values such as
+// 20 or -1 give an empty name.
 std::string NumberClip(int value) {
-    if (value >= 0 && value <= 9) {
-        return std::to_string(value) + ".wav";
+    for (const NumberRecording& number : kNumbers) {
+        if (number.value == value) {
+            return number.clip;
+        }
     }
-    switch (value) {
-        case 10:
-            return "十.wav";
-        case 100:
-            return "百.wav";
-        case 1000:
-            return "千.wav";
-        default:
-            return {};
-    }
+    return {};
 }
 
 std::vector<std::string> BuiltInClips() {
@@ -102,10 +121,10 @@
     for (const Promotion& promotion : Promotions()) {
         std::for_each(promotion.clips.begin(), promotion.clips.end(), add);
     }
-    // These are the values NumberClip has clips for; the 3.wav and ten clips already taken from a
-    // promotion are not listed twice.
-    for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 1000}) {
-        add(NumberClip(value));
+    // The same table NumberClip reads; the 3.wav and ten clips already taken from a promotion are
+    // not listed twice.
+    for (const NumberRecording& number : kNumbers) {
+        add(number.clip);
     }
     return clips;
 }
